When I compare spectra of several result files in the analysis window and save the analysis plot, the strip under the picture names only the file shown at that moment. The other runs' conditions are missing. If I have not drawn the current file, the strip even describes a run that has no curve in the picture.

A saved analysis plot should state the conditions of every run it draws, each different text once and clearly separated. Pictures of a single run should look as they do now. Hovering over a comparison should also tell me its file path and conditions.

The caption strip exists so that an exported picture says what it shows; the comment over `writeCaptionedPicture` states exactly that. The function takes its text from `conditionsCaption(*document_)`, so it knows one run: the document the window shows when the user saves. The analysis plot can hold more than that. `addComparison` lays a total spectrum over the plot, and the comment in `showDocument` says that comparisons already added stay when a new document arrives.

This gives two wrong results. In the first, the user adds a comparison from run A, reads run B, draws it and saves. The picture holds curves of both runs, but the strip gives only B's conditions. In the second, the user reads B but does not draw it. `showDocument` has cleared the drawing with `setSpectra(nullptr, ...)`, so only A's curve is left, and the strip describes B, which has no curve at all. That is worse than a missing caption, because the reader will take B's conditions for A's.

The cause is that nothing keeps A's conditions once A is no longer the shown document. `addComparison` passes the plot a name and a spectrum band, and it gives the list the same name, which is built from the file name and the depth. By the time of the export, `document_` points to B, so the text for A has to be saved when the comparison is added.

I want to keep it on the list row. The plot and the list are appended together, so row i is comparison i, and `removeComparison` takes the row out with `takeItem` and deletes it. A caption stored as item data therefore has the right lifetime without further bookkeeping: it disappears with its row, and `clearComparisons` drops it through `comparisons_->clear()`. `ComparedSpectrum` would be another natural home, but it is declared in the plot's header and the plot has no use for the text. A vector beside the list would be a second sequence to keep in step.

I store the finished caption, not a pointer to the document. Holding the `shared_ptr` would keep a whole analysis alive for each comparison just to produce one string later. The row's name is also a finished string, so both describe the run as it was when the comparison was added.

Next is the choice of captions for an export. The shown document comes first if the plot has its spectra, which `hasSpectra()` tells. The rows follow in list order, which is the order in which the comparisons were added. A text already taken is skipped, so three depths of one run give one caption. Skipping works on the caption text, so two files whose captions are identical are also named once; the strip has nothing different to say about them.

One case needs care: no spectra drawn and no comparisons. Today such a picture still carries the caption of the shown document, and I see no reason to change that. So the shown document is left out only when its spectra are not drawn and at least one comparison is. If no caption has any text, the picture is written at its own size without a strip, as it is now.

The viewer's plot is a different matter. It goes through `writeCaptionedPicture` too, but the comparisons are not laid over it, so it should keep the single caption of `document_`. If the comparison rows were read inside that member, the viewer's picture would name runs that it does not contain. I therefore separate the writing of a picture with a list of captions from the choice of captions: `writeCaptionedPicture` passes one caption, and the analysis branch of `savePicture` passes the drawn ones.

With several runs the layout matters as well. The present code breaks a caption after "; " where it does not fit, and starts every line at the same left position. Two wrapped captions stacked that way would read as one long list of conditions. I leave 4 pixels between runs and indent a run's further lines by 12 pixels, so that each run starts visibly at the left margin. An indented line has 12 pixels less room, and the line breaking has to take that into account.

The indent applies only when there is more than one caption. For a single run the breaking uses the same room as now, the picture's width less 12, and the lines start 6 pixels from the left and 4 from the top. The height is still the number of lines times the rounded-up line spacing plus 8. An existing test of a single-run export should see the same picture.

As an example, take a line spacing that rounds up to 14, with B drawn and A and C compared. Suppose the captions of B and A take two lines each and C's takes one. Under the present lines the strip is 2 × 14 + 8 = 36 pixels high, the picture is 900 by 596, and only B is named. Under the new lines the strip is 4 + 28 + 4 + 28 + 4 + 14 + 4 = 86 pixels, the picture is 900 by 646, and it names B, A and C in that order.

For the second example, A is compared and B is read but not drawn. The present strip holds B's caption. In the new one `hasSpectra()` is false and the list has one row, so the strip holds A's caption alone, laid out as for any single run. The strip has no upper limit: many different runs make a tall picture. I accept that, because cutting the list would bring back the problem.

The stored text is also useful on screen. The row shows the file name and the depth but not the folder, so two files of the same name in different folders look alike in the list. I set the row's tooltip to the full path, followed by the conditions on a second line when there are any. This needs no new interface text, and so nothing new to translate.

Callers are unaffected. `addComparison`, `exportAnalysisPlot` and `exportViewerPlot` keep their signatures and return values, and tests already call all three. Refused file names and failed writes are still reported by the same code in `savePicture`.

Tests should pin down four things, and an SVG export suits them because its texts can be searched. With two different runs drawn, both captions appear, the shown one first. With one run compared and another only read, the second run's caption is absent. Two depths of one run give the same picture size as one depth. After `removeComparison`, a run that has no other curve is no longer named.

@@ -5,7 +5,9 @@
  * document; it resets the plot and fills the labels and tables, and every later action reads the
  * analysis of the document it stored. Saving goes chooseSaveFile_, then a suffix is added, then
  * confirmReplacing, then exportTable or savePicture, which check the target again and add a
- * caption strip to pictures. AnalysisHook attaches the window to the viewer: it builds the window
+ * caption strip to pictures. The strip of the analysis plot names the conditions of every run
+ * drawn in it; those of a compared run are kept on its row of the comparison list, since its
+ * document may be gone by then. AnalysisHook attaches the window to the viewer: it builds the window
  * on first opening, forwards each new document to it, and closes it when the viewer exits.
  * placeBeside places the new window beside the viewer.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +76,114 @@
     // device fails, since QFileInfo does not report it as a file.
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// ---- the captions under exported pictures
+
+// Where a row of the comparison list keeps the conditions of the run it was taken from.
+constexpr int kConditionsRole = Qt::UserRole;
+
+// The caption strip in pixels: its margin at the sides, and at the top and bottom; the space
+// between two runs; the indent of a run's further lines where several runs are named.
+constexpr double kCaptionSide = 6.0;
+constexpr int kCaptionEdge = 4;
+constexpr int kRunGap = 4;
+constexpr double kFurtherLineIndent = 12.0;
+
+// The conditions of the run `document` holds; empty without a document.
+QString conditionsOf(const std::shared_ptr<const ResultDocument>& document) {
+    return document ? conditionsCaption(*document) : QString();
+}
+
+// The conditions of the runs an analysis plot draws, each text once: the shown document's first,
+// then the compared ones in the order of their rows.
+QStringList drawnConditions(const QString& shown, bool shownIsDrawn, const QListWidget& comparisons) {
+    QStringList conditions;
+    const auto add = [&conditions](const QString& run) {
+        if (!run.isEmpty() && !conditions.contains(run)) conditions << run;
+    };
+    // A document that is read but not drawn is left out beside comparisons, whose curves it would
+    // seem to describe; an empty plot still names it.
+    if (shownIsDrawn || comparisons.count() == 0) add(shown);
+    for (int row = 0; row < comparisons.count(); ++row) add(comparisons.item(row)->data(kConditionsRole).toString());
+    return conditions;
+}
+
+// One run's caption broken after a "; " where it does not fit `room`; every line after the first
+// has `indent` less.
+QStringList brokenCaption(const QString& caption, const QFontMetricsF& metrics, double room, double indent) {
+    QStringList lines;
+    QString line;
+    // Parts are joined greedily while the line fits; e.g. for "A; B; C" where "A; B; C" is too
+    // wide but "A; B" fits, the lines are "A; B;" and "C". A part wider than the room alone stays
+    // one line.
+    for (const QString& part : caption.split(QStringLiteral("; "))) {
+        const QString longer = line.isEmpty() ? part : line + QStringLiteral("; ") + part;
+        const double width = lines.isEmpty() ? room : room - indent;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line + QStringLiteral(";");
+            line = part;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of a caption strip, their boxes measured from the strip's top-left corner.
+struct CaptionStrip {
+    struct Line {
+        QRectF box;
+        QString text;
+    };
+    std::vector<Line> lines;
+    int height = 0;
+};
+
+CaptionStrip layOutCaptions(const QStringList& conditions, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double lineHeight = std::ceil(metrics.lineSpacing());
+    const double room = width - 2 * kCaptionSide;
+    // A single run needs no indent to be told from its neighbours.
+    const double indent = conditions.size() > 1 ? kFurtherLineIndent : 0.0;
+    CaptionStrip strip;
+    double top = kCaptionEdge;
+    for (const QString& run : conditions) {
+        if (!strip.lines.empty()) top += kRunGap;
+        const QStringList lines = brokenCaption(run, metrics, room, indent);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double shift = i == 0 ? 0.0 : indent;
+            strip.lines.push_back({QRectF(kCaptionSide + shift, top, room - shift, lineHeight), lines[i]});
+            top += lineHeight;
+        }
+    }
+    // E.g. one run of two lines at a spacing of 13.2 gives 4 + 2 × 14 + 4 = 36.
+    strip.height = static_cast<int>(top) + kCaptionEdge;
+    return strip;
+}
+
+// The picture with a strip under it that names `conditions`, one entry per run; without any, the
+// picture at its own size and no strip.
+bool writePictureWithConditions(const QString& path, QSize size, const PicturePainter& paint, const QFont& font,
+                                const QStringList& conditions, QString* error) {
+    if (conditions.isEmpty()) return writePicture(path, size, paint, error);
+    const CaptionStrip strip = layOutCaptions(conditions, font, size.width());
+    return writePicture(
+        path, QSize(size.width(), size.height() + strip.height),
+        [&](QPainter& p, const QRectF& area, PictureText& texts) {
+            // The picture keeps its own size at the top; the strip under it is painted white
+            // first, so the caption sits on white whatever the picture's background.
+            paint(p, QRectF(area.topLeft(), QSizeF(size)), texts);
+            const QRectF under(area.left(), area.top() + size.height(), area.width(), strip.height);
+            p.fillRect(under, Qt::white);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            for (const CaptionStrip::Line& line : strip.lines) {
+                texts.draw(line.box.translated(under.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            }
+        },
+        error);
 }
 
 }  // namespace
@@ -219,6 +330,7 @@
     addComparison->setToolTip(tr("選んだ深さの合計スペクトルを比較用に重ねて描きます"));
     comparisons_ = new QListWidget(this);
     comparisons_->setObjectName("ComparisonList");
+    // Each row also keeps its run's conditions (kConditionsRole) for the saved picture.
     comparisons_->setMaximumHeight(px(44));
     auto* removeComparison = new QPushButton(tr("選んだ比較を削除"), this);
     removeComparison->setObjectName("RemoveComparisonButton");
@@ -299,7 +411,7 @@
 void AnalysisWindow::showDocument(std::shared_ptr<const ResultDocument> document) {
     document_ = std::move(document);
     // Each new document clears the drawing, so a plot never shows the previous file's spectra;
-    // comparisons already added stay.
+    // comparisons already added stay, their rows keeping the conditions of the runs they came from.
     plot_->setSpectra(nullptr, QCoreApplication::translate("tessaray::AnalysisWindow", "深さを選んで「描画」を押してください"));
     if (!document_) {
         fileLabel_->setText(QCoreApplication::translate("tessaray::AnalysisWindow", "結果ファイル: （まだ読み込まれていません） no result file read yet"));
@@ -380,7 +492,14 @@
     // The plot and the list are appended together, so list row i is the plot's comparison i;
     // removeComparison relies on that order.
     plot_->addCompared({name, a->sphereSpectra(depth).total});
-    comparisons_->addItem(name);
+    auto* row = new QListWidgetItem(name, comparisons_);
+    // Taken now, because another document may be shown when the plot is saved.
+    const QString conditions = conditionsOf(document_);
+    row->setData(kConditionsRole, conditions);
+    // The row names the file without its folder; the tooltip tells files of one name apart.
+    QString origin = QDir::toNativeSeparators(document_->path);
+    if (!conditions.isEmpty()) origin += QStringLiteral("\n") + conditions;
+    row->setToolTip(origin);
     // The new row is selected, so "remove" acts on it unless the user picks another.
     comparisons_->setCurrentRow(comparisons_->count() - 1);
     return true;
@@ -390,7 +509,7 @@
     // currentRow is -1 when nothing is selected, which is ignored here.
     if (index < 0 || index >= comparisons_->count()) return;
     plot_->removeCompared(index);
-    // takeItem hands the item over, so it is deleted here.
+    // takeItem hands the item over, so it is deleted here, and the conditions it keeps with it.
     delete comparisons_->takeItem(index);
 }
 
@@ -453,62 +572,28 @@
                                         [&](QPainter& p, const QRectF&, PictureText& texts) { canvas.paintPicture(p, texts); },
                                         designFont(kTimes, 9), &error);
     } else {
-        // The analysis plot is rendered at a fixed 900 by 560, with its caption in MS PGothic 8.
-        written = writeCaptionedPicture(
+        // The analysis plot is rendered at a fixed 900 by 560, with its captions in MS PGothic 8:
+        // unlike the viewer's plot it can draw several runs, and each is named.
+        const QStringList conditions = drawnConditions(conditionsOf(document_), plot_->hasSpectra(), *comparisons_);
+        written = writePictureWithConditions(
             path, QSize(900, 560),
             [&](QPainter& p, const QRectF& area, PictureText& texts) { plot_->render(p, area, texts); },
-            designFont(kMsPGothic, 8), &error);
+            designFont(kMsPGothic, 8), conditions, &error);
     }
     if (!written) reportFailure(QCoreApplication::translate("tessaray::AnalysisWindow", "グラフを保存できません。"), path + QStringLiteral(": ") + error);
     return written;
 }
 
-// The picture with lines under it naming the result file and its conditions
-// (broken after a "; " where they do not fit), so that an exported picture
-// says what it shows; in the face of the picture's own texts.
+// The picture with lines under it naming the shown result file and its
+// conditions, so that an exported picture says what it shows; in the face of
+// the picture's own texts. For a picture of that one run; the analysis plot,
+// which can draw several, passes its runs to writePictureWithConditions itself.
 bool AnalysisWindow::writeCaptionedPicture(const QString& path, QSize size, const PicturePainter& paint,
                                            const QFont& font, QString* error) const {
     // Without a document or a caption, the picture is written at its own size with no strip.
-    const QString caption = document_ ? conditionsCaption(*document_) : QString();
-    if (caption.isEmpty()) return writePicture(path, size, paint, error);
-    const QFontMetricsF metrics(font);
-    // Six pixels of margin each side: the lines are drawn from left + 6 with this width.
-    const double room = size.width() - 12.0;
-    QStringList lines;
-    QString line;
-    // Parts are joined greedily while the line fits; e.g. for "A; B; C" where "A; B; C" is too
-    // wide but "A; B" fits, the lines are "A; B;" and "C". A part wider than the room alone stays
-    // one line.
-    for (const QString& part : caption.split(QStringLiteral("; "))) {
-        const QString longer = line.isEmpty() ? part : line + QStringLiteral("; ") + part;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines << line + QStringLiteral(";");
-            line = part;
-        } else {
-            line = longer;
-        }
-    }
-    lines << line;
-    const double lineHeight = std::ceil(metrics.lineSpacing());
-    // Lines times the rounded-up spacing, plus 4 pixels above and 4 below; e.g. spacing 13.2 and
-    // two lines give 2 × 14 + 8 = 36.
-    const int strip = static_cast<int>(lineHeight * lines.size()) + 8;
-    return writePicture(
-        path, QSize(size.width(), size.height() + strip),
-        [&](QPainter& p, const QRectF& area, PictureText& texts) {
-            // The picture keeps its own size at the top; the strip under it is painted white
-            // first, so the caption sits on white whatever the picture's background.
-            paint(p, QRectF(area.topLeft(), QSizeF(size)), texts);
-            const QRectF under(area.left(), area.top() + size.height(), area.width(), strip);
-            p.fillRect(under, Qt::white);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            for (int i = 0; i < lines.size(); ++i) {
-                texts.draw(QRectF(under.left() + 6, under.top() + 4 + i * lineHeight, room, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            }
-        },
-        error);
+    const QString shown = conditionsOf(document_);
+    return writePictureWithConditions(path, size, paint, font, shown.isEmpty() ? QStringList() : QStringList{shown},
+                                      error);
 }
 
 QString AnalysisWindow::proposedName(const char* tag, const char* extension) const {
